Player names can reach Utf8ToCp932 in decomposed form, where a voiced or semi-voiced kana is a plain kana followed by a combining mark (U+3099 or U+309A). Code page 932 has no such marks, so a decomposed "が" comes out as "か?", although the code page has "が" itself. The ranking server then gets a damaged name. Where code page 932 has the marked kana, hiragana or katakana, the decomposed spelling should give the same bytes as the single character. A mark that forms no such kana should still become "?".

The conversion treats the input as a sequence of independent code points. It decodes one character, applies the symbol substitutions, and passes the result to cd.Convert, adding "?" when that fails. This works as long as one code point is one character of the target encoding. Decomposed Japanese text breaks that assumption, because there the kana and its voicing mark are two code points but one character.

Take "が" spelled as U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The first three bytes convert to 82 A9, which is "か". The last three bytes are a combining mark that code page 932 has no place for, so they give 3F. The result is 82 A9 3F, while the precomposed U+304C gives 82 AA. Two spellings of one name therefore produce different bytes, and one of them is wrong to a reader.

This matters because the result is sent somewhere. The ranking protocol code calls UrlEncode(ToEucJp(Utf8ToCp932(nameUtf8))), so a stray question mark in the converted name becomes part of what the server receives. Decomposed text is valid UTF-8 and looks the same on screen, so a player who pastes such a name has no hint that anything is unusual about it.

The Substitutes table looks like the obvious place for a fix, but it maps one character to one character, and here the decision needs two. Mapping U+3099 to the spacing voiced mark U+309B would produce "か゛", which is still not "が". It would also change what a lone mark gives. I want to join the pair before conversion and leave the symbol substitutions as they are.

Full Unicode normalisation would cover more scripts, but the standard library has none, and iconv is the only other library this code uses. The kana blocks are regular enough for a small table. From か to ち and from つ to と the voiced form is the next code point, and the bases are two apart. From は to ほ the bases are three apart, with the voiced form at distance 1 and the semi-voiced form at distance 2. The katakana follow the same pattern.

So I describe the bases as ranges with a step and two distances, rather than listing every pair. The step matters because it excludes code points inside a range that are not bases. For example, "ば" is U+3070, one past "は", and one is not a multiple of three. "ば" followed by U+309A therefore does not match and keeps its present result. The small "っ", U+3063, falls between the first two hiragana ranges.

Three bases need rows of their own. The iteration marks U+309D and U+30FD each have a voiced form one code point later. "ウ", U+30A6, has its voiced form "ヴ" at U+30F4, a distance of 0x4E. The hiragana "う" is left out on purpose. Its composed form U+3094 is probably not in code page 932, so composing it would turn today's "う?" into a bare "?" and lose the letter that does convert. The table therefore holds only bases whose marked forms the code page has, and its comment says so.

To look up a pair I need code points, not just byte lengths. Utf8CharLength already assembles the code point to reject overlong forms and surrogates, and then throws it away. Returning the code together with the length avoids a second decoder that would have to repeat those checks. Malformed input yields a zero length as before, now with a zero code as well, so the caller's length test keeps its meaning.

The lookahead sits just before the call to cd.Convert. It runs only when some text is left, because the decoder reads text[i] without a bounds check of its own. If the following bytes are malformed or cut short, their code is 0, ComposeKana returns 0, and nothing is consumed. The main loop then meets those bytes by itself and gives "?" for each one it cannot decode. When the pair does compose, i moves past the mark, so the mark cannot be converted a second time.

Convert takes a string_view of UTF-8, so the composed code point has to be encoded again. Every composed kana lies in the three-byte range of UTF-8, which keeps the encoder to a single expression. The encoded string must outlive the view that points to it, so it is declared in the loop body, outside the block that fills it. For the example above, U+304B and U+3099 match the first row, give U+304C, encode to E3 81 8C and convert to 82 AA. In the same way "ハ" with U+309A becomes U+30D1, which is 83 70 instead of 83 6E 3F.

One side effect appears when iconv cannot open the conversion at all. A decomposed kana then gives one question mark instead of two, because it now counts as one character. That matches what the precomposed spelling gives in the same situation, so I consider it right. The documented rule that characters the code page cannot hold become "?" also still stands: a kana with its mark is a character it can hold, and a mark with no suitable base is not.

A test should compare each decomposed pair from the table with its precomposed spelling, covering the first and last base of every range and both marks for the は and ハ rows. It should also pin down the cases that must not compose: a mark at the start of the text, "う" with U+3099, "か" with U+309A, and "ば" with U+309A. A kana followed by a truncated mark at the end of the text checks the lookahead. Finally, a name that continues after a composed pair shows that exactly one mark is consumed.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at text[i], or 0.
-size_t Utf8CharLength(std::string_view text, size_t i) {
+// A code point and the number of UTF-8 bytes it takes.
+struct TUtf8Char {
+    uint32_t Code = 0;
+    size_t Length = 0;
+};
+
+// The well-formed UTF-8 character at text[i], or one with code and length 0.
+TUtf8Char DecodeUtf8(std::string_view text, size_t i) {
     const auto c = static_cast<uint8_t>(text[i]);
     size_t length = 0;
     uint32_t code = 0;
     uint32_t minimum = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0)
         length = 2, code = c & 0x1Fu, minimum = 0x80;
     else if ((c & 0xF0) == 0xE0)
@@ -22,18 +28,18 @@
     else if ((c & 0xF8) == 0xF0)
         length = 4, code = c & 0x07u, minimum = 0x10000;
     else
-        return 0;
+        return {};
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         const auto cc = static_cast<uint8_t>(text[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (cc & 0x3Fu);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 // The JIS mapping's code points for symbols and code page 932's for the same glyphs.
@@ -50,6 +56,51 @@
     {"\xC2\xA3", "\xEF\xBF\xA1"},     // pound sign -> fullwidth pound sign
     {"\xC2\xAC", "\xEF\xBF\xA2"},     // not sign -> fullwidth not sign
 };
+
+// The combining marks that follow a kana in decomposed text.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
+
+// Kana whose marked forms code page 932 has: every Step-th code point from First to Last.
+// Voiced and SemiVoiced are the distances to the marked forms, 0 where there is none.
+struct TKanaRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    uint32_t Voiced;
+    uint32_t SemiVoiced;
+};
+constexpr TKanaRange KanaRanges[] = {
+    {0x304B, 0x3061, 2, 1, 0},    // hiragana ka to chi
+    {0x3064, 0x3068, 2, 1, 0},    // hiragana tsu to to
+    {0x306F, 0x307B, 3, 1, 2},    // hiragana ha to ho
+    {0x309D, 0x309D, 1, 1, 0},    // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // katakana u
+    {0x30AB, 0x30C1, 2, 1, 0},    // katakana ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},    // katakana tsu to to
+    {0x30CF, 0x30DB, 3, 1, 2},    // katakana ha to ho
+    {0x30FD, 0x30FD, 1, 1, 0},    // katakana iteration mark
+};
+
+// The single kana that a base and the mark after it stand for, or 0.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    for (const auto& r : KanaRanges) {
+        if (base < r.First || base > r.Last || (base - r.First) % r.Step != 0)
+            continue;
+        const uint32_t distance = mark == VoicedMark ? r.Voiced : r.SemiVoiced;
+        return distance != 0 ? base + distance : 0;
+    }
+    return 0;
+}
+
+// UTF-8 of a kana; all of them take three bytes.
+std::string EncodeKana(uint32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 struct TIconv {
     iconv_t Cd;
@@ -85,7 +136,7 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = Utf8CharLength(text, i);
+        const auto [code, length] = DecodeUtf8(text, i);
         if (length == 0) {
             out += '?';
             ++i;
@@ -103,6 +154,16 @@
                 break;
             }
         }
+        // i is already past this character; a combining mark there may belong to it.
+        std::string composed;
+        if (i < text.size()) {
+            const TUtf8Char mark = DecodeUtf8(text, i);
+            if (const uint32_t kana = ComposeKana(code, mark.Code)) {
+                composed = EncodeKana(kana);
+                ch = composed;
+                i += mark.Length;
+            }
+        }
         if (!cd.Ok() || !cd.Convert(ch, out))
             out += '?';
     }
